The scripted undo buffer tests cannot place a mark, open an action or reset the history, and they silently skip a mistyped step. Marks and dropped records are left to the random model test, whose failures are hard to read. I want short, readable cases that pin how the mark follows its state, what a full block drops, listener order, an owner's refusal, recovery without a buffer, default labels, and an open action surviving a reset. A script with an unknown step should fail. Existing checks must keep their expectations.

The fixture drives the buffer through Run, which reads a script word by word and collects what the editor and the listener report. The vocabulary covers storing, undoing, redoing, the alternative redo, the labels and the positions. "M" prints the mark, but no step sets or clears one, so a script can only show where the mark lands by itself. The comment in Scenarios admits this by leaving positions, marks and drops to the model test.

The model test is valuable, because it compares the buffer with a list model after every random operation. Its weakness is readability: on a failure it gives a block size, a step number and two rows of numbers. It also says only that the buffer and the model agree, so a rule misunderstood in both would pass. A few literal examples of the mark rules close that gap and also document them.

There is a second weakness in Run itself. Its chain of comparisons ends at "M" with no final else, so a step it does not know does nothing. The script "+1 x M" gives ". @0/16 " today and the typo goes unnoticed. That is tolerable with a handful of letters, but it becomes a trap once the vocabulary grows, so I want unknown steps to fail the test.

Adding that final else has a consequence for "u". The present condition is step == "u" && !aBuffer->Undo(), so a successful undo makes the condition false and control falls through the remaining comparisons. That is harmless now, but with a failing else at the end every successful undo would be reported as an unknown step. The "u" branch therefore has to test the letter alone and append "u! " only when Undo gives false.

The new steps are "m" and "c" for setting and clearing the mark, "f" for switching the fixed mark, "s" and "e" for starting and completing the editor's action, and "i" for init. Each maps to one public call of the buffer, except "f", which also reads the flag through IsFixedMark. I prefer this to calling those methods between several Run calls, because one script next to one log shows the whole sequence. I make "f" a toggle so that a single script can show the behaviour with the fixed mark on and then off again.

A small example shows the difference. A record is a 16-byte header plus its text, rounded up to 4 bytes, so an empty text takes 16 bytes and a one-letter text takes 20. The first store leaves the mark on the state before every record, at 16. For "+1 m +2 M" the present Run skips "m", and the log ends in "@0/36 ", still the state before every record. With the new step the mark sits on the first record, which the second store pushes to 20, so the log ends in "@0/20 ".

The mark table starts from that rule and then adds the neutral cases. A neutral store carries a mark that is on the current state, so "+1 m ~n M" gives "@0/0 "; undoing moves the mark back to 20 together with the current position, and redoing brings it forward again. With the fixed mark set, the same store leaves the mark at 20. The redo still carries it to 0, because the fixed mark only affects storing, and that distinction is easy to break by accident.

The remaining mark cases concern undone records. An ordinary store discards an undone state and the mark on it, while a neutral store keeps that state in the branch, where AltRedo finds it again. If the mark is on the neutral record that AltRedo throws away, it falls back to the fork point and ends at 20. Discarding the branch clears a mark inside it but keeps a mark behind it.

Drops need a small block, so the common loop takes the size as a parameter. At 64 bytes, three stores occupy 56 bytes, and the fourth would make the data end at 76, so the oldest record goes. A mark on the state before the oldest surviving record stays valid at 60, and the fifth store clears it. This boundary is worth stating literally, because the mark legitimately stands just past the last record and an off-by-one comparison there would lose it too early.

The same block shows a branch that reaches the end of the history, and then a branch that loses its oldest record and goes whole. The last case grows a record during an undo: swapping in 24 letters makes the record 40 bytes long, the oldest record is dropped, and the current position becomes 40. The comment on the Resize test says that lengths after a resize belong to the model test alone, so it has to be adjusted.

The table loop already exists inside Scenarios. I move it into the fixture as ExpectLogs instead of copying it into two more tests. Scenarios keeps its cases and its block of 1024 bytes; only the container type changes, and the lines after the loop still use the buffer of the last case.

Listener order needs a second listener whose notices can be told apart, so I add a small named one. Registering the fixture a second time after it makes the order visible: the log of a store is ". 2 . ". Unregistering the fixture once must remove its first entry, which leaves "2 . ". Removing the last entry instead would give ". 2 ", so the check distinguishes the two.

For an owner that refuses, I check the position and the text directly instead of the log. The header promises that an undo stays on its record and that a redo moves anyway, but it does not promise clearly whether a refusal is announced to listeners, so the test should not depend on that. Recover gets a case where the owner is alive: it must be called with a null buffer, its answer must be returned, and the buffer must remain empty.

An owner that overrides nothing but ApplyUndo exercises the default label and the default CompleteAction. Its undo label reads "Undo" without the "-" that marks a missing record, which is how the log separates a default text from an absent action. The last case calls init with an action open: the history becomes "@-/- ", and completing the action afterwards still stores its record. All these expectations follow from the header's contract and the model's rules, so the buffer itself needs no change.

@@ -76,6 +76,24 @@
     std::string aName;
 };
 
+// An owner that keeps every default: no label of its own, nothing to store when asked.
+class TPlainUndoer : public TUndoer {
+public:
+    bool ApplyUndo(TUndoData*, TUndoBuffer*, bool) override { return true; }
+};
+
+// A further listener, told apart from the fixture by its name in the log.
+class TNamedListener : public TUndoBuffer::IListener {
+public:
+    TNamedListener(std::string& pLog, const std::string& pName) : aLog(pLog), aName(pName) {}
+
+    void OnUndoStateChange(bool) override { aLog += aName + " "; }
+
+private:
+    std::string& aLog;
+    std::string aName;
+};
+
 class UndoBufferTest : public testing::Test, public TUndoBuffer::IListener {
 protected:
     UndoBufferTest() { UseBuffer(1024); }
@@ -95,14 +113,16 @@
     // last run. Steps: "+t" stores the edit that makes the text t, "~t" a neutral one; "u"
     // undoes ("u!" when it gives false), "r" redoes, "a" redoes the alternative; "L" gives the
     // undo, redo and alternative labels ("-" before a default one), "M" the current position, the
-    // mark and a branch ("-" for none).
+    // mark and a branch ("-" for none). "m" marks the current state, "c" clears the mark, "f"
+    // switches the fixed mark; "s" starts an action of aEditor, "e" completes the open one; "i"
+    // empties the history. Any other step fails the test.
     std::string Run(const std::string& pScript) {
         std::istringstream steps(pScript);
         for (std::string step; steps >> step;) {
             if (step[0] == '+' || step[0] == '~')
                 aEditor.Edit(*aBuffer, step.substr(1), step[0] == '~');
-            else if (step == "u" && !aBuffer->Undo())
-                aLog += "u! ";
+            else if (step == "u")
+                aLog += aBuffer->Undo() ? "" : "u! ";
             else if (step == "r")
                 aBuffer->Redo();
             else if (step == "a")
@@ -112,6 +132,20 @@
             else if (step == "M")
                 aLog += "@" + Position(aBuffer->GetCurrent()) + "/" + Position(aBuffer->GetMark()) +
                         Branch() + " ";
+            else if (step == "m")
+                aBuffer->MarkCurrentState();
+            else if (step == "c")
+                aBuffer->ClearMark();
+            else if (step == "f")
+                aBuffer->SetFixedMark(!aBuffer->IsFixedMark());
+            else if (step == "s")
+                aBuffer->StartAction(&aEditor);
+            else if (step == "e")
+                aBuffer->CompleteAction();
+            else if (step == "i")
+                aBuffer->init();
+            else
+                ADD_FAILURE() << "unknown step " << step << " in " << pScript;
         }
         std::string log;
         log.swap(aLog);
@@ -135,14 +169,25 @@
             .ToStdString();
     }
 
+    // Scripts and the logs they must give.
+    typedef std::vector<std::pair<const char*, const char*>> TCases;
+    // Runs every script from an empty text and an empty history in a block of pSize bytes.
+    void ExpectLogs(unsigned long pSize, const TCases& pCases) {
+        for (const auto& [script, log] : pCases) {
+            UseBuffer(pSize);
+            aEditor.aText.clear();
+            EXPECT_EQ(Run(script), log) << script;
+        }
+    }
+
     std::string aLog;
     TTextUndoer aEditor{aLog, "e"};
     std::unique_ptr<TUndoBuffer> aBuffer;
 };
 
 TEST_F(UndoBufferTest, Scenarios) {
-    // Positions, marks and drops are the model test's; these pin labels and the editor's log.
-    const std::pair<const char*, const char*> cases[] = {
+    // These pin labels and the editor's log; marks and drops have tables of their own below.
+    const TCases cases = {
         // Nothing to apply in an empty buffer; the mark is the current position (none).
         {"u r a L M", "u! -Undo|-Redo|-Alt Redo @-/- "},
         // Undo and Redo swap the text through Resize.
@@ -156,11 +201,7 @@
          ". . . undo e:2 . undo e:1 . . Undo 1|-Redo|Alt Redo 2 undo e:1 . @60/76<20,60> "
          "redo e:n . undo e:1 . redo e:2 . redo e:3 . @0/56 "},
     };
-    for (const auto& [script, log] : cases) {
-        UseBuffer(1024);
-        aEditor.aText.clear();
-        EXPECT_EQ(Run(script), log) << script;
-    }
+    ExpectLogs(1024, cases);
     aBuffer->SetFixedMark(true);
     aBuffer->init();
     EXPECT_EQ(Run("M u"), "@-/- u! ");
@@ -198,7 +239,55 @@
     }
 }
 
-// Lengths and allocations after a resize are the model test's; the reports are these.
+// A record takes 16 bytes with an empty text and 20 with a text of one letter.
+TEST_F(UndoBufferTest, TheMarkStaysOnItsState) {
+    const TCases cases = {
+        // An ordinary store leaves the mark behind; Undo comes back to it.
+        {"+1 m +2 M u M", ". . @0/20 undo e:1 . @20/20 "},
+        // A neutral record carries the mark when stored, undone and redone.
+        {"+1 m ~n M u M r M", ". . @0/0 undo e:1 . @20/20 redo e:n . @0/0 "},
+        // The fixed mark stays behind when a neutral record is stored; Redo carries it still.
+        {"+1 m f ~n M u M r M f ~o M",
+         ". . @0/20 undo e:1 . @20/20 redo e:n . @0/0 . @0/0 "},
+        // A cleared mark does not come back with later stores.
+        {"+1 c +2 M ~n M", ". . @0/- . @0/- "},
+        // The mark goes with a discarded state...
+        {"+1 +2 m u +3 M", ". . undo e:1 . . @0/- "},
+        // ...but is kept in the branch, and AltRedo finds it there.
+        {"+1 +2 m u ~n M a M",
+         ". . undo e:1 . . @0/20<20,40> undo e:1 . redo e:2 . @0/0 "},
+        // On the neutral record that AltRedo discards, it falls back to the fork point.
+        {"+1 +2 u ~n m M a M", ". . undo e:1 . . @0/0<20,40> undo e:1 . redo e:2 . @0/20 "},
+        // Discarding the branch clears a mark inside it and moves one behind it.
+        {"+1 +2 m u ~n +3 M", ". . undo e:1 . . . @0/- "},
+        {"+1 +2 u ~n +3 M L", ". . undo e:1 . . . @0/56 Undo n|-Redo|-Alt Redo "},
+        {"+1 +2 u ~n u +3 M", ". . undo e:1 . . undo e:1 . . @0/36 "},
+    };
+    ExpectLogs(1024, cases);
+}
+
+TEST_F(UndoBufferTest, AFullBlockDropsTheOldestRecords) {
+    const TCases cases = {
+        // The mark survives just past the oldest record, and goes with the next drop.
+        {"+1 m +2 +3 +4 M +5 M u u u u",
+         ". . . . @0/60 . @0/- undo e:4 . undo e:3 . undo e:2 . u! "},
+        // A branch may end the history: the state before it can still be forked from.
+        {"+1 +2 +3 u u ~n M u u M a r",
+         ". . . undo e:2 . undo e:1 . . @0/-<20,60> undo e:1 . u! @60/-<20,60> "
+         "redo e:2 . redo e:3 . "},
+        // A branch that loses its oldest record goes whole.
+        {"+1 +2 +3 u u ~n ~o M u u u",
+         ". . . undo e:2 . undo e:1 . . . @0/- undo e:n . undo e:1 . u! "},
+        // A record that grows while it is undone drops the oldest one too.
+        {"+1 +2 +aaaaaaaaaaaaaaaaaaaaaaaa u M u u r r M",
+         ". . . undo e:2 . @40/- undo e:1 . u! redo e:2 . "
+         "redo e:aaaaaaaaaaaaaaaaaaaaaaaa . @0/- "},
+    };
+    ExpectLogs(64, cases);
+}
+
+// What a growing record drops is pinned above, other lengths and allocations after a resize are
+// the model test's; the reports are these.
 TEST_F(UndoBufferTest, ResizeReportsTooShortRecordsAndCallsOutsideAnUndo) {
     Run("+" + std::string(40, 'a') + " +b");
     aEditor.aAnswer = false;
@@ -226,6 +315,35 @@
     EXPECT_EQ(Run(""), "undo e: ");
 }
 
+TEST_F(UndoBufferTest, ListenersAreToldInRegistrationOrder) {
+    TNamedListener second(aLog, "2");
+    aBuffer->RegisterListener(&second);
+    aBuffer->RegisterListener(this);
+    EXPECT_EQ(Run("+1 u"), ". 2 . undo e: . 2 . ");
+    aBuffer->UnregisterListener(this); // the first of its two entries
+    EXPECT_EQ(Run("r"), "redo e:1 2 . ");
+    aBuffer->callListener(true);
+    EXPECT_EQ(Run(""), "2 open ");
+    aBuffer->UnregisterListener(&second);
+    EXPECT_EQ(Run("+2"), ". ");
+}
+
+TEST_F(UndoBufferTest, InitKeepsTheOpenAction) {
+    Run("+1 +2 u");
+    aEditor.aPending = "typed";
+    EXPECT_EQ(Run("s i M"), "open @-/- ");
+    EXPECT_EQ(Run("e M L"), "open complete e . @0/20 Undo 1|-Redo|-Alt Redo ");
+}
+
+TEST_F(UndoBufferTest, OwnersWithoutLabelsGetTheDefaultOnes) {
+    TPlainUndoer plain;
+    aBuffer->StartAction(&plain);
+    EXPECT_EQ(Run("e"), "open open ") << "nothing is stored by default";
+    const std::vector<uint32_t> record = TTextUndoer::MakeRecord(&plain, "", false);
+    aBuffer->StoreData(*reinterpret_cast<const TUndoer::TUndoData*>(record.data()));
+    EXPECT_EQ(Run("L u L"), ". Undo|-Redo|-Alt Redo . -Undo|Redo|-Alt Redo ");
+}
+
 TEST_F(UndoBufferTest, FailuresInsideTheOwnerLeaveTheBufferUsable) {
     aEditor.aDuringApply = [&](TUndoBuffer*) { aEditor.Edit(*aBuffer, "again"); };
     Run("+1");
@@ -237,6 +355,35 @@
     aBuffer->StartAction(&aEditor);
     EXPECT_THROW(aBuffer->CompleteAction(), TError);
     EXPECT_TRUE(aBuffer->Undo()) << "not completing any more";
+}
+
+TEST_F(UndoBufferTest, ARefusalHoldsUndoBackButNotRedo) {
+    Run("+1 +2");
+    aEditor.aAnswer = false;
+    EXPECT_FALSE(aBuffer->Undo());
+    EXPECT_EQ(aBuffer->GetCurrent(), 0u);
+    EXPECT_EQ(aEditor.aText, "2");
+    aEditor.aAnswer = true;
+    EXPECT_TRUE(aBuffer->Undo());
+    EXPECT_EQ(aBuffer->GetCurrent(), 20u);
+    aEditor.aAnswer = false;
+    aBuffer->Redo();
+    EXPECT_EQ(aBuffer->GetCurrent(), 0u);
+    EXPECT_EQ(aEditor.aText, "1");
+    EXPECT_FALSE(aBuffer->IsUndoing());
+}
+
+TEST_F(UndoBufferTest, RecoverRedoesARecordWithoutABuffer) {
+    const std::vector<uint32_t> storage = TTextUndoer::MakeRecord(&aEditor, "saved", false);
+    const auto& record = *reinterpret_cast<const TUndoer::TUndoData*>(storage.data());
+    aEditor.aDuringApply = [](TUndoBuffer* pBuffer) { EXPECT_EQ(pBuffer, nullptr); };
+    EXPECT_TRUE(TUndoBuffer::Recover(record));
+    EXPECT_EQ(aEditor.aText, "saved");
+    EXPECT_EQ(Run("M"), "redo e:saved @-/- ") << "the buffer takes no part";
+    aEditor.aText = "kept";
+    aEditor.aAnswer = false;
+    EXPECT_FALSE(TUndoBuffer::Recover(record));
+    EXPECT_EQ(aEditor.aText, "kept");
 }
 
 // An owner that undoes while it completes its action is told so, and the undo is done.
